The display label test checks getCoverFlag, getInvestType and getPositionEffectString together in one joined text, so a row name does not say which label broke. It also tries only seven symbol and code pairs. The Chinese punctuation marks are tried only in the middle of a name, and for strict file names only the two round brackets are tried. Please cover each mark alone, at the start, inside and at the end of a name, for strict file names too, and check every label separately for each tested symbol with codes 0, 1, 3 and 99. Keep all present checks.

The weak spot is the shape of the label test. Each row holds one symbol, one code and one expected text such as "是|投机|开仓", and labels() calls the three facade functions, joins their results with a vertical bar and compares once. When getInvestType goes wrong, the row that fails is called "futures, code 1", and I have to split both strings by eye to learn which function is at fault.

The joined form also hides how thin the table is. It has seven pairs of symbol and code. The stock 600000 and the unknown symbol XYZ999 appear only with code 1, IF2412 only with code 1, and rb2505 only with code 0. Code 3 is tried for the option symbol 10007890 alone. A change that made getCoverFlag answer "否" for a stock with code 0 would pass every present row.

The punctuation rows have a similar gap. The loop builds one name for each mark, always "策略" followed by the mark and "ab". A search that skipped the first or the last character would still pass. For isValidStrictFileName the only names spoiled by a mark use the round brackets, as in "均线（一）.py", although the interface says that the strict rule excludes Chinese punctuation as a whole.

For the labels I want one row for each call. A small enum, Label, tells labels() which function to call, and the existing enum Rule already sets that pattern for the name rules. I considered a column of function pointers, but that would need a metatype for the pointer type and gains nothing over a three-way switch. Keeping the joined comparison and merely adding rows would widen the coverage but leave the diagnosis as poor as it is now.

The rows come from a helper, addLabelRows, which takes the label, the function name, a list of symbols and a QMap from code to expected text. It crosses every symbol with every code. With the map, each code stands next to its text in labels_data(), so the table can be read without counting positions. The row name spells out the call and the expected answer.

Take the symbol rb2505 with code 3. The present table has no such row, so nothing checks it. The new rows expect "——" from getCoverFlag, "套保" from getInvestType and "平今" from getPositionEffectString, each on its own. Those are the texts that the present option row expects for code 3. The interface describes the invest type and position effect labels as the text of a code, with the dash reserved for a stock, so futures should read a code as options do.

Now take 600000 with code 0, which is also untested at present. The new rows expect "——" from all three functions, because the dash for a stock depends on the symbol and not on the code. XYZ999 already gets the dash from every label for code 1, so I expect the same for the other codes. In total, five symbols with four codes and three labels give 60 rows, and each of the seven old pairs is among them with the same three expected texts.

I limit the codes to 0, 1, 3 and 99, because these are the ones whose texts the present rows establish. Code 2 very likely has texts of its own, but nothing here states them, and I do not want to guess an expectation. An empty code is left out for the same reason: how it is read still has to be checked.

One detail in labels() matters. Two of the labels answer an empty text for codes 0 and 99. If the result variable started out empty, a label that the switch did not handle would pass those rows without any call being made. I therefore start it with "(no call)", which no row expects, so a forgotten case fails.

For the marks, the loop can add four names instead of one: the mark alone, the mark before "ab", the present form, and the mark after "策略". For "【" that gives "【", "【ab", "策略【ab" and "策略【". The interface speaks of 21 punctuation strings and the rule is whether the text holds one, so the position cannot matter. The negative list gains the empty text, one ellipsis next to one em dash in both orders, and the ASCII lookalikes "a...b" and "a--b". None of these holds a pair of the Chinese characters.

The same list of names can then feed the strict rule. With ".py" appended, each name has to be refused, so "策略【.py" is expected to be false. With the name used as a folder, as in "/home/u/策略【/my_strategy.py", the path has to be accepted, because only the base name is judged. The present row with the folder "策略（一）" already shows this for the round brackets. A single ellipsis or em dash is not one of the marks, and both characters lie above U+04BB, where the strict rule starts to accept characters. So "等待….py" and "a—b.py" should be valid, and those rows pin down that the pair rule also holds for file names.

I leave isInValidFileName and isValidDirectoryName out of this, since nothing here says how they treat these marks. The work stays inside the test and needs no further include for QMap, which testsupport.h already brings in. What the result should pin down is simple: a label row that fails names one function, one symbol and one code, and a mark that is missed at either end of a name shows up both in the punctuation rule and in the strict file name rule.

@@ -8,6 +8,7 @@
 
 using Facade = StrategyFileLogicHandler;
 enum Rule { Punctuation, StrategyName, StrictName, InvalidFileName, DirectoryName };
+enum Label { CoverFlag, InvestType, PositionEffect };
 
 class tst_Names : public QObject
 {
@@ -34,6 +35,19 @@
             << int(rule) << text << expected;
 }
 
+// One row for each symbol with each code, e.g. getCoverFlag("IF2412", "1") is "是".
+// `texts` holds the expected label by code.
+static void addLabelRows(Label label, const char *function, const QStringList &symbols,
+                         const QMap<QString, QString> &texts)
+{
+    for (const QString &symbol : symbols) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            QTest::addRow("%s(\"%s\", \"%s\") is \"%s\"", function, qUtf8Printable(symbol),
+                          qUtf8Printable(it.key()), qUtf8Printable(it.value()))
+                << int(label) << symbol << it.key() << it.value();
+    }
+}
+
 void tst_Names::nameRule_data()
 {
     QTest::addColumn<int>("rule");
@@ -43,8 +57,11 @@
     // Each mark counts on its own, except the ellipsis and the em dash, which count only in pairs.
     QStringList names;
     for (const QString &mark : QStringLiteral("【 】 ？ ！ · ￥ …… （ ） —— 、 ： ； “ ” ’ ‘ 《 》 ， 。").split(QLatin1Char(' ')))
-        names << QStringLiteral("策略") + mark + QStringLiteral("ab");
+        // Alone, at the start, inside and at the end of a name.
+        names << mark << mark + QStringLiteral("ab") << QStringLiteral("策略") + mark + QStringLiteral("ab")
+              << QStringLiteral("策略") + mark;
     addRows(Punctuation, "containsChinesePuntuation", true, names);
+    addRows(Punctuation, "containsChinesePuntuation", false, {"", "…—", "—…", "a...b", "a--b"});
     addRows(Punctuation, "containsChinesePuntuation", false, {"等待…", "a—b", "…a…", "—a—", "a,b;c?d!(e)", "量化策略"});
     addRows(StrategyName, "isValidStrategyName", true, {"trend.py", "trend.pyd", "trend.pyc"});
     addRows(StrategyName, "isValidStrategyName", false, {"trend.pyw", "trend.PY", "trend.py.bak", "trend"});
@@ -54,6 +71,17 @@
              "均线策略2024.py", "my.na me.py"});
     addRows(StrictName, "isValidStrictFileName", false,
             {"my strategy.py", "均线（一）.py", "a-b.py", "my-x.name.py", ".py", ""});
+    // A mark spoils the base name wherever it stands, but not as part of a folder's name;
+    // a single ellipsis or em dash is no mark here either.
+    QStringList markedFiles;
+    QStringList markedFolders;
+    for (const QString &name : names) {
+        markedFiles << name + ".py";
+        markedFolders << "/home/u/" + name + "/my_strategy.py";
+    }
+    addRows(StrictName, "isValidStrictFileName", false, markedFiles);
+    addRows(StrictName, "isValidStrictFileName", true, markedFolders);
+    addRows(StrictName, "isValidStrictFileName", true, {"等待….py", "a—b.py"});
     // The base name is limited to 30 UTF-16 units; the directory part is not judged.
     addRows(InvalidFileName, "isInValidFileName", false,
             {"test.py", "x y/test.py", "x y\\test.py", QString(30, 'a') + ".py", QString(30, QChar(0x7B56)) + ".py",
@@ -85,25 +113,38 @@
 
 void tst_Names::labels_data()
 {
+    QTest::addColumn<int>("label");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("expected"); // cover flag|invest type|position effect
-    QTest::newRow("stock") << "600000" << "1" << "——|——|——";
-    QTest::newRow("unknown symbol") << "XYZ999" << "1" << "——|——|——";
-    QTest::newRow("futures, code 1") << "IF2412" << "1" << "是|投机|开仓";
-    QTest::newRow("futures, code 0") << "rb2505" << "0" << "否||";
-    QTest::newRow("option, unknown code") << "10007890" << "99" << "——||";
-    QTest::newRow("option, code 1") << "10007890" << "1" << "是|投机|开仓";
-    QTest::newRow("option, code 3") << "10007890" << "3" << "——|套保|平今";
+    QTest::addColumn<QString>("expected");
+
+    // Two futures and an option: both kinds read a code alike. 99 is an unknown code.
+    const QStringList derivatives = {"IF2412", "rb2505", "10007890"};
+    addLabelRows(CoverFlag, "getCoverFlag", derivatives, {{"0", "否"}, {"1", "是"}, {"3", "——"}, {"99", "——"}});
+    addLabelRows(InvestType, "getInvestType", derivatives, {{"0", ""}, {"1", "投机"}, {"3", "套保"}, {"99", ""}});
+    addLabelRows(PositionEffect, "getPositionEffectString", derivatives,
+                 {{"0", ""}, {"1", "开仓"}, {"3", "平今"}, {"99", ""}});
+    // A stock and an unknown symbol get the dash from each label, whatever the code.
+    const QStringList others = {"600000", "XYZ999"};
+    const QMap<QString, QString> dashes = {{"0", "——"}, {"1", "——"}, {"3", "——"}, {"99", "——"}};
+    addLabelRows(CoverFlag, "getCoverFlag", others, dashes);
+    addLabelRows(InvestType, "getInvestType", others, dashes);
+    addLabelRows(PositionEffect, "getPositionEffectString", others, dashes);
 }
 
 void tst_Names::labels()
 {
+    QFETCH(int, label);
     QFETCH(QString, symbol);
     QFETCH(QString, code);
     QFETCH(QString, expected);
-    QCOMPARE(QStringList({Facade::getCoverFlag(symbol, code), Facade::getInvestType(symbol, code),
-                          Facade::getPositionEffectString(symbol, code)}).join(QLatin1Char('|')), expected);
+    QString actual = QStringLiteral("(no call)"); // some labels are empty, so not an empty text
+    switch (Label(label)) {
+    case CoverFlag: actual = Facade::getCoverFlag(symbol, code); break;
+    case InvestType: actual = Facade::getInvestType(symbol, code); break;
+    case PositionEffect: actual = Facade::getPositionEffectString(symbol, code); break;
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Names)
